The past-the-end test for BitReader says that a bit field that is too wide for the remaining data consumes nothing. The reader in fact gives up whatever is left, and the present checks pass under either behaviour. Correct that statement, and make the tests pin down what a failed read leaves behind: for bit fields, for short 16-bit, 32-bit, block and EncodedU32 reads, for strings read past the data, and for RECT, MATRIX and colour transform records that are cut short. Callers check for failure once per record, so this contract matters. The reader's behaviour must stay as it is.

The comment beside `r.ub(3)` in the past-the-end test is wrong. It says that with only 2 bits left nothing is consumed and zero is returned. The zero is right, but `BitReader::ub` moves its cursor to the end of the data before it returns that zero. The 2 remaining bits are gone, and a reader of the test learns the opposite.

The comment can stay wrong because the checks after it do not tell the two behaviours apart. The data is the single byte 0xFF, and 6 of its bits have already been read. The following `r.u32()` aligns first, which skips the last 2 bits in any case, so it returns 0 whether or not they were consumed. `r.bytes(1)` is empty for the same reason. A reader that left its cursor in place after a failure would pass this test unchanged.

Two observations separate the behaviours. After the failed 3-bit read, `bitsLeft()` is 0 with the real reader, while it would be 2 if nothing were consumed. A following `ub(2)` returns 0 with the real reader, and would return 3 under the behaviour that the comment describes. I check both, and I keep the `failed()` check directly after the 3-bit read so that it still proves that this read, and not a later one, raised the failure. The comment then says that both bits are given up.

The alternative is to make the reader match the comment. I reject that, because the header documents that reads past the end yield zeros and that a record is checked once after it has been read. Jumping to the end supports this: once one field fails, later fields with a nonzero width also come back as zero instead of being picked out of leftover bits. The comment is the mistake, so only the tests need to move.

The 33-bit request has the same gap. It is refused for its width and not for lack of data, and the present lines check the zero and the failure but not the cursor. The same branch in `ub` handles both cases, so the 8 bits of that byte are given up too. One `bitsLeft()` check states this, and it guards against somebody later splitting the branch and treating the two cases differently.

Byte-aligned reads follow the same rule through their own code, so they need their own cases. With the bytes 0x11, 0x22, 0x33, a `u32()` has 3 of the 4 bytes it needs. It returns 0 and not a partial value, and the next `u8()` returns 0 and not 0x11. On a fresh reader over the same bytes, the first `u16()` gives 0x2211 without failing, and the second finds 1 byte of 2, returns 0 and leaves nothing remaining. A 4-byte block request returns an empty span and also uses up the data. After that I seek back to byte 0: `u8()` gives 0x11 again, but `failed()` remains true, and a single late check depends on that.

EncodedU32 needs a little care. For the lone byte 0x85 the continuation bit promises another byte that does not exist. The reader keeps the 7 bits it already has, so the call returns 5 and not 0, and only `failed()` reveals the problem. I check the failure and the end position but leave the value out, because I do not want a test to turn that leftover number into something callers may rely on.

Strings are the exception to the rule, so their boundary deserves to be exact. The present test reads "cd" without a terminator and checks that this is no failure. I add that the data is then used up and that one more `cstring()` returns an empty span and does fail. An empty result is therefore ambiguous by itself, which is why I also read a single 0 byte: it gives an empty string, reaches the end and does not fail. Together these cases show that `failed()` tells a blank string from a missing one.

For the records, the useful question is whether one check afterwards catches a cut at any byte. I write one RECT, one MATRIX with scale and rotation, and one colour transform with alpha and both kinds of terms, and read each from every shorter prefix of its bytes. The RECT takes 85 bits, so it fills 11 bytes, and a prefix of 10 bytes holds only 80 bits. Even the longest prefix therefore lacks part of the last field. The MATRIX needs 153 bits in 20 bytes and the colour transform 102 bits in 13 bytes, so the same holds for them.

I assert only `failed()` in those loops. The fields that come back from a cut record are partly real and partly zero, and their values are no contract worth fixing. The message carries the prefix length, so a miss points to the field that let it through. A small local lambda holds the loop because the three records differ only in how they are written and read. No reader code changes, so callers notice nothing.

@@ -37,19 +37,52 @@
     const Bytes data{0xFF};
     BitReader r(data);
     EXPECT_EQ(r.ub(6), 63u);
-    EXPECT_EQ(r.ub(3), 0u); // only 2 bits left: nothing is consumed, zero is returned
+    EXPECT_EQ(r.ub(3), 0u); // only 2 bits left: zero is returned and both bits are given up
     EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.bitsLeft(), 0u);
+    EXPECT_EQ(r.ub(2), 0u); // a narrower read does not get them either
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_TRUE(r.bytes(1).empty());
 
     BitReader wide(data);
     EXPECT_EQ(wide.ub(33), 0u); // wider than any field the format has
     EXPECT_TRUE(wide.failed());
+    EXPECT_EQ(wide.bitsLeft(), 0u); // the whole byte is given up here as well
 
     const Bytes empty;
     BitReader e(empty);
     EXPECT_TRUE(e.cstring().empty());
     EXPECT_TRUE(e.failed());
+}
+
+TEST(BitReader, ShortByteReadsGiveUpTheRest) {
+    const Bytes data{0x11, 0x22, 0x33};
+    BitReader dword(data);
+    EXPECT_EQ(dword.u32(), 0u); // 3 of 4 bytes: no partial value
+    EXPECT_TRUE(dword.failed());
+    EXPECT_EQ(dword.remaining(), 0u);
+    EXPECT_EQ(dword.u8(), 0); // not 0x11
+
+    BitReader word(data);
+    EXPECT_EQ(word.u16(), 0x2211);
+    EXPECT_FALSE(word.failed());
+    EXPECT_EQ(word.u16(), 0); // 1 of 2 bytes
+    EXPECT_TRUE(word.failed());
+    EXPECT_EQ(word.remaining(), 0u);
+
+    BitReader block(data);
+    EXPECT_TRUE(block.bytes(4).empty());
+    EXPECT_TRUE(block.failed());
+    EXPECT_EQ(block.remaining(), 0u);
+    block.seekByte(0); // the data can be read again, but the failure stays recorded
+    EXPECT_EQ(block.u8(), 0x11);
+    EXPECT_TRUE(block.failed());
+
+    const Bytes unfinished{0x85}; // EncodedU32 that promises another byte
+    BitReader cut(unfinished);
+    cut.encodedU32();
+    EXPECT_TRUE(cut.failed());
+    EXPECT_TRUE(cut.atEnd());
 }
 
 TEST(BitReader, ByteAlignedTypes) {
@@ -92,7 +125,16 @@
     EXPECT_EQ(std::string(first.begin(), first.end()), "ab");
     auto second = r.cstring(); // no terminator: the rest, without failing
     EXPECT_EQ(std::string(second.begin(), second.end()), "cd");
-    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.cstring().empty()); // no data left at all: this one does fail
+    EXPECT_TRUE(r.failed());
+
+    const Bytes blank{0};
+    BitReader b(blank);
+    EXPECT_TRUE(b.cstring().empty()); // an empty string with its 0 is no failure
+    EXPECT_FALSE(b.failed());
+    EXPECT_TRUE(b.atEnd());
 }
 
 TEST(Records, RectMatrixAndColourTransforms) {
@@ -123,6 +165,21 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(Records, FailWhereverTheDataStops) {
+    // A record is checked once after it has been read, so a cut at any byte must show then.
+    const auto failsAtEveryCut = [](const Writer& w, auto read) {
+        for (std::size_t n = 0; n < w.size(); ++n) {
+            BitReader r(std::span(w.data()).first(n));
+            read(r);
+            EXPECT_TRUE(r.failed()) << n << " of " << w.size() << " bytes";
+        }
+    };
+    failsAtEveryCut(Writer().rect(-20, 11000, 5, 8000), swf::readRect);
+    failsAtEveryCut(Writer().matrix(2.0, 0.5, 0.25, -0.25, 100, -200), swf::readMatrix);
+    failsAtEveryCut(Writer().cxform(true, {128, 256, 512, 64}, {10, -20, 30, -4}),
+                    [](BitReader& r) { swf::readColorTransform(r, true); });
+}
+
 TEST(Records, ColourTransformAppliesAndComposes) {
     swf::ColorTransform half;
     half.redMult = half.greenMult = half.blueMult = half.alphaMult = 128;
